The water sheet draws a fluid ratio and an oedema column for each of the five body segments, but its tests check most of this on a single segment. The ratio text is compared for the right arm alone, and the oedema scale is tried with just one value per column. The tests for a missing segment measurement and a switched-off bar section look at one ratio row, so a stray ratio elsewhere would pass. Extend the checks to the five segments, cover more gate flag combinations, and report the missing-measurement and water-bar-flag cases separately.

The water sheet repeats two kinds of figure for five segments: a text such as "(1.45:0.92)" at x 550, and a column of the oedema chart made of a line, a dot and a value. A drawer that repeats code five times tends to go wrong in one repetition, for example by reading the wrong member or by carrying a different constant. The tests should therefore fail when any single repetition is wrong, and at present they do so only in part.

The chart test draws the fixture once and expects heights 5, 38, 194, 200 and 5 with the values "0.250", "0.300", "0.380", "0.450" and "--". That fixes which value stands in which column. It does not show that the columns share one scale, because each column is measured at only one value. The first column, for instance, is seen only at its shortest height of 5, so a wrong slope there would go unnoticed.

The ratios are covered more thinly. The text is compared only at baseline 880, in the case without the water bar flag, and there the baselines 925 and 1055 are merely required to be empty. The case without a segment measurement and the case without the bar section both look at 880 alone, although their comments promise that no ratio is drawn. If the drawer still wrote a ratio at 925 in either case, both tests would pass.

I want to close these gaps without guessing at numbers. The height formula belongs to the drawer, and new oedema values with heights I work out myself would rest on an assumption about its rounding. The fixture already gives five values with known heights, so I reuse them. For each segment in turn I copy its fixture value to the other four and expect five identical columns whose height and text form one of the known pairs.

Take the value printed as "0.380". Today it is seen in the third column only, at x 370, with its line at y 1120, its dot's box starting at y 1117 and its text at y 1110. When the five segments share that value, the same three marks must appear at x 200, 285, 370, 455 and 540. A column with a scale of its own then fails, and the data row names the segment whose value was used.

The chart comparison is now needed twice, so I move it into `compareEdemaChart`, which takes the expected heights and texts. It keeps the two size checks and the three comparisons per column, so the existing test loses nothing. In the new test this call comes last, so a failed comparison inside the helper, which only returns from the helper itself, cannot let later statements run on bad data.

For the ratios I use the right arm's text as the anchor, since it is the one already known. I give one segment the right arm's fluids and the other four double the intracellular and triple the extracellular amount. Exactly one row must then read "(1.45:0.92)". If the fixture holds the printed amounts, which is probable, the other segments carry 2.90 and 2.76 and cannot show the same text. The two different factors also keep the quotient from staying the same.

Repeating this for the five segments gives five baselines, and I require them to be different and the right arm's to be 880. A drawer that reads the left arm's member for two rows fails, because two rows then show the text at once. I do not fix which of the remaining segments owns which of the other rows. The existing checks name only the right arm's row, so an expected order for the others would be my assumption rather than something they establish.

Pointers to members suit this well. A small table with a name and the `icw`, `ecw` and `edema` members per segment lets both tests loop over the segments, and it supplies the names for failure messages. The alternative is five copies of the same assignments in each test, which invites the very slip these tests are meant to catch.

The gate rows cover both flags on and each one off alone, but not both off together. They also use only "Yes" and "No". The report data defines an item as on only when its flag is exactly "Yes", so a lower-case "yes" has to count as off. I add the row with neither compartment and one lower-case row for each flag, in both units. The existing body of `ratioGate` already computes the right expectation, because it compares `icw` with "Yes" exactly.

`noSegmentMeasurement` currently holds two unrelated cases in one function, reusing `d` and `dev`. If the first half fails, the second never runs, and a failure is reported under a name that does not fit the water bar flag. I split it so that `withoutWaterBar` stands alone with its own half of the comment. The assertions of both halves stay, and `dev` can then be `const` in each function.

A helper that returns the baselines carrying a ratio strengthens the three negative cases. Without a segment measurement and without the bar section the list must be empty. Without the water bar flag it must hold 880 and nothing else. I keep the literal checks at 880, 925 and 1055 beside it, because they fix the places independently of `RatioY`, which the helper reads from the layout.

The case without the bar section also gets a check that no line is drawn. Today it requires the ellipses to be empty, which covers the dots of the chart but not its horizontal strokes. The chart test counts exactly five lines on the whole sheet, one per column, so with the chart gone none should remain. The body-type square is a rectangle and is unaffected by that check.

I keep the new segment tests to the kilogram sheet in Chinese. In a pound sheet the ratio may be written from the converted twins, so the kilogram members I assign would need converting first and the text would probably differ. That is a question about units, not about segments. What these tests should pin down is that each segment is drawn from its own values, on a common scale, and that a switched-off part leaves no ratio behind.

@@ -18,6 +18,57 @@
                                            const QString &language = Chinese)
 {
     return drawSheet(Sheet::Water, d, measure, language);
+}
+
+// Where a result keeps the fluids and the oedema value of one segment.
+struct SegmentFigures
+{
+    const char *name;
+    double ReportData::*icw;
+    double ReportData::*ecw;
+    double ReportData::*edema;
+};
+
+const SegmentFigures WaterSegments[5] = {
+    {"right arm", &ReportData::RA_ICW, &ReportData::RA_ECW, &ReportData::RA_edema},
+    {"left arm", &ReportData::LA_ICW, &ReportData::LA_ECW, &ReportData::LA_edema},
+    {"trunk", &ReportData::TR_ICW, &ReportData::TR_ECW, &ReportData::TR_edema},
+    {"right leg", &ReportData::RL_ICW, &ReportData::RL_ECW, &ReportData::RL_edema},
+    {"left leg", &ReportData::LL_ICW, &ReportData::LL_ECW, &ReportData::LL_edema},
+};
+
+// The right arm's ratio of the water fixture and its baseline.
+const QString RightArmRatio = QStringLiteral("(1.45:0.92)");
+constexpr int RightArmRatioY = 880;
+
+// The oedema chart of the water fixture, column by column from the left.
+const QVector<int> EdemaHeights{5, 38, 194, 200, 5};
+const QStringList EdemaTexts{"0.250", "0.300", "0.380", "0.450", "--"};
+
+// Compares the line, the dot and the value of the five chart columns.
+void compareEdemaChart(const RecordingDevice &dev, const QVector<int> &heights, const QStringList &texts)
+{
+    QCOMPARE(dev.lines().size(), 5);
+    QCOMPARE(dev.ellipses().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const int x = 200 + 85 * i, y = 1314 - heights[i];
+        QCOMPARE(dev.lines()[i], QLineF(x, y, x + 30, y));
+        QCOMPARE(dev.ellipses()[i].rect, QRectF(x + 10, 1311 - heights[i], 10, 6));
+        QCOMPARE(dev.textAt(QPointF(x, 1304 - heights[i])), texts[i]);
+    }
+}
+
+// The baselines of the segment ratios that are written; with a `text`, of
+// those that read so.
+QVector<int> ratioRows(const RecordingDevice &dev, const QString &text = QString())
+{
+    QVector<int> out;
+    for (int y : layout::water::RatioY) {
+        const QString ratio = dev.textAt(QPointF(550, y));
+        if (text.isEmpty() ? !ratio.isEmpty() : ratio == text)
+            out << y;
+    }
+    return out;
 }
 
 QStringList dialysisTexts(const RecordingDevice &dev)
@@ -41,11 +92,15 @@
     void dialysisFigures();
     void dialysisNeedsAWeight();
     void edemaChartHeights();
+    void edemaScalePerSegment_data();
+    void edemaScalePerSegment();
+    void ratioPerSegment();
     void ratioGate_data();
     void ratioGate();
     void ratioCaption_data();
     void ratioCaption();
     void noSegmentMeasurement();
+    void withoutWaterBar();
     void withoutBarSection();
 };
 
@@ -102,16 +157,56 @@
 void ReportWater::edemaChartHeights()
 {
     const auto dev = drawWater(waterFixture());
-    const int heights[5] = {5, 38, 194, 200, 5};
-    const QString values[5] = {"0.250", "0.300", "0.380", "0.450", "--"};
-    QCOMPARE(dev->lines().size(), 5);
-    QCOMPARE(dev->ellipses().size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const int x = 200 + 85 * i, y = 1314 - heights[i];
-        QCOMPARE(dev->lines()[i], QLineF(x, y, x + 30, y));
-        QCOMPARE(dev->ellipses()[i].rect, QRectF(x + 10, 1311 - heights[i], 10, 6));
-        QCOMPARE(dev->textAt(QPointF(x, 1304 - heights[i])), values[i]);
+    compareEdemaChart(*dev, EdemaHeights, EdemaTexts);
+}
+
+void ReportWater::edemaScalePerSegment_data()
+{
+    QTest::addColumn<int>("segment");
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(WaterSegments[i].name) << i;
+}
+
+// The five columns share one scale: the value of one segment given to all of
+// them stands at the same height, with the same text, in every column.
+void ReportWater::edemaScalePerSegment()
+{
+    QFETCH(int, segment);
+    ReportData d = waterFixture();
+    const double value = d.*WaterSegments[segment].edema;
+    for (const SegmentFigures &s : WaterSegments)
+        d.*s.edema = value;
+    const auto dev = drawWater(d);
+    QVERIFY(!dev->lines().isEmpty());
+    const int height = 1314 - int(dev->lines()[0].y1());
+    const QString text = dev->textAt(QPointF(200, 1304 - height));
+    const int known = int(EdemaTexts.indexOf(text));
+    QVERIFY2(known >= 0, qPrintable(text));
+    QCOMPARE(height, EdemaHeights[known]);
+    compareEdemaChart(*dev, QVector<int>(5, height), QStringList{text, text, text, text, text});
+}
+
+// Each segment writes its own fluids in a row of its own: the right arm's
+// fluids given to one segment, and other ones to the rest, are read in one
+// row, a different one for every segment.
+void ReportWater::ratioPerSegment()
+{
+    const ReportData fixture = waterFixture();
+    QVector<int> rows;
+    for (const SegmentFigures &own : WaterSegments) {
+        ReportData d = fixture;
+        for (const SegmentFigures &s : WaterSegments) {
+            d.*s.icw = fixture.RA_ICW * 2;
+            d.*s.ecw = fixture.RA_ECW * 3;
+        }
+        d.*own.icw = fixture.RA_ICW;
+        d.*own.ecw = fixture.RA_ECW;
+        const QVector<int> reading = ratioRows(*drawWater(d), RightArmRatio);
+        QVERIFY2(reading.size() == 1, own.name);
+        QVERIFY2(!rows.contains(reading[0]), own.name);
+        rows << reading[0];
     }
+    QCOMPARE(rows[0], RightArmRatioY);
 }
 
 void ReportWater::ratioGate_data()
@@ -124,6 +219,10 @@
         QTest::addRow("both %s", qPrintable(measure)) << measure << "Yes" << "Yes" << true;
         QTest::addRow("ICW only %s", qPrintable(measure)) << measure << "Yes" << "No" << false;
         QTest::addRow("ECW only %s", qPrintable(measure)) << measure << "No" << "Yes" << false;
+        QTest::addRow("neither %s", qPrintable(measure)) << measure << "No" << "No" << false;
+        // A flag is on only when it is exactly "Yes".
+        QTest::addRow("ICW in small letters %s", qPrintable(measure)) << measure << "yes" << "Yes" << false;
+        QTest::addRow("ECW in small letters %s", qPrintable(measure)) << measure << "Yes" << "yes" << false;
     }
 }
 
@@ -161,27 +260,32 @@
 }
 
 // No segment measurement: no segment bar, ratio or caption; the chart stays.
-// Without the water bar flag: no segment bar, but the caption and the right
-// arm's ratio, and none of the others.
 void ReportWater::noSegmentMeasurement()
 {
     ReportData d = waterFixture();
     d.RA_water = 0.00001;
-    auto dev = drawWater(d);
+    const auto dev = drawWater(d);
     for (int y : layout::water::SegmentBarY)
         QVERIFY(boxesAtY(*dev, y).isEmpty());
     QVERIFY(dev->textAt(QPointF(540, 810)).isEmpty());
     QVERIFY(dev->textAt(QPointF(550, 880)).isEmpty());
+    QVERIFY(ratioRows(*dev).isEmpty());
     QCOMPARE(dev->ellipses().size(), 5);
-
-    d = waterFixture();
+}
+
+// Without the water bar flag: no segment bar, but the caption and the right
+// arm's ratio, and none of the others.
+void ReportWater::withoutWaterBar()
+{
+    ReportData d = waterFixture();
     d.WaterLinePrint = QStringLiteral("No");
-    dev = drawWater(d);
+    const auto dev = drawWater(d);
     for (int y : layout::water::SegmentBarY)
         QVERIFY(boxesAtY(*dev, y).isEmpty());
     QVERIFY(boxesAtY(*dev, 565).isEmpty());
     QCOMPARE(dev->textAt(QPointF(540, 810)), QStringLiteral("(内水:外水)"));
-    QCOMPARE(dev->textAt(QPointF(550, 880)), QStringLiteral("(1.45:0.92)"));
+    QCOMPARE(dev->textAt(QPointF(550, RightArmRatioY)), RightArmRatio);
+    QCOMPARE(ratioRows(*dev), QVector<int>{RightArmRatioY});
     QVERIFY(dev->textAt(QPointF(550, 925)).isEmpty());
     QVERIFY(dev->textAt(QPointF(550, 1055)).isEmpty());
 }
@@ -196,6 +300,8 @@
     QCOMPARE(dev->rects().size(), 1);
     QVERIFY(hasBox(*dev, 790, 523, 10, 10));
     QVERIFY(dev->ellipses().isEmpty());
+    QVERIFY(dev->lines().isEmpty());
+    QVERIFY(ratioRows(*dev).isEmpty());
     QVERIFY(dev->textAt(QPointF(550, 880)).isEmpty());
 }
 
